The tests of the designer's alignment palette would miss several plausible faults. The object that leads the aligning is not tried when selected out of name order. The checks after an aligning or sizing click look at one coordinate of the follower, so a leader that moves or a second coordinate that shifts goes unnoticed. The vertical centring check starts from a memo already at the expected top, so a dead button passes.

Please cover leading and horizontal spacing with other selection orders, whole bounds after those clicks, and centring from an off-centre start. The palette's behaviour stays as it is.

The palette tests click real buttons and then read back single properties. After SameWidthB the present lines check that Memo16 is 100 wide, and after SameHeightB that it is 20 high. That proves the requested property arrived, but says nothing about the object that served as the model, or about the other three bounds of the one that followed.

The tools have a clear contract: the object selected first leads, the others follow, and one click changes one property. A tool that also nudged the leader, or reset the follower's Left while copying the width, would break the layout a user has just arranged. I want the tests to state the whole contract, because such a slip is easy to make in a loop over the selection.

The weakest check is the one on CenterVertB. It expects a Top of 0 and its comment gives a band height of 20 and a memo height of 20. Memo15 already has Top 0 when the button is clicked, since the preceding spacing case leaves it at -40, 0 with size 20 by 20. So the expected value equals the starting value, and the check would pass if the button did nothing at all.

I keep that check and follow it with a start that is off centre. Memo15 goes to 100, 3 with size 20 by 10. CenterHorzB should then give a Left of (190 * 3.77953 - 20) / 2, about 349.055, and leave Top at 3. CenterVertB should move Top to half the difference between the band's height and 10, which is 5 for the height of 20 that the comment gives. A dead button would leave 3 and fail.

I read the band's height from Parent()->Height() instead of writing 20 into the expectation. The existing check cannot confirm the 20, because with a dead button it passes whatever the band's height is. Taking the height from the parent states the rule itself, and the case does not depend on a figure in a comment.

The far-out spacing case has a smaller version of the same gap. It places Memo16 at 12000 and Memo17 at 9000, and only verifies that Memo17 lands on 5980. With Memo15 at -40 the step is 6020, so 5980 is right for the middle object. Nothing says that the two ends stay put, though, and I add their full bounds: -40 and 12000, both with Top 0 and size 20 by 20.

Selection order needs cases of its own. I select Memo17 first, then Memo15 and Memo16, with Memo17 at 400, 1 and size 30 by 16. AlignLeftsB must bring both others to 400. AlignRightsB aims at 430, so the 100 wide Memo15 goes to 330 and the 60 wide Memo16 to 370. AlignHorzCentersB aims at 415, which gives 365 and 385. If the tool led with Memo15 because of its name or its place in the tree, AlignLeftsB would produce 10 and fail at once.

SameWidthB and SameHeightB continue that sequence, so the followers end up 30 by 16 at the places the centring gave them. Only then do I check that Memo17 still has its initial bounds. One check at the end is enough for the leader, because any drift along the way would also upset the followers or still be there at the end.

For the vertical tools I use just Memo16 and Memo15, in that order. I rely on those two sharing a band, whereas I would have to check the same for Memo17, and a vertical result across bands is harder to read as a relative Top. With Memo16 at Top 4 and height 12 and Memo15 8 high, the tops meet at 4, the bottoms put Memo15 at 8, and the centres put it at 6.

Spacing goes by position, not by selection, and that deserves the opposite test. I put the objects at 110, 10 and 40 and select the middle one first. The step is 50, so Memo17 goes to 60 while the ends remain. Then I move Memo17 to 95, select the rightmost first, and expect 60 again. A tool that took the first selected object as the left end would fail both. The tops and heights all differ, so a tool that touched them would show up too.

All three widths in the spacing case are 20 on purpose. With unequal widths, equal steps between left edges and equal gaps between objects give different answers, and the existing figures do not settle which is meant. I leave that alone rather than write down a guess as a requirement.

Comparing four numbers this often calls for a fixture helper. One that ran EXPECT macros inside itself would report its own line for every failure, which is poor help in a test with many clicks. HasBounds therefore returns a testing::AssertionResult: the failing line is the caller's, and the message prints the object's actual bounds. It uses Extended, the type the report objects use for their coordinates, and needs cmath for std::fabs.

The tolerance is 1e-9 for each bound, the same as the existing checks on computed tops and centred positions use. The exact EXPECT_DOUBLE_EQ checks are stricter, so I leave them in place and put the new checks beside them. I add no expectation about undo steps or restrictions for the reordered selections, because those are separate questions and would blur what a failure here means.

@@ -1,6 +1,8 @@
 // The alignment palette of the designer window, driven by clicks on its buttons: aligning,
 // spacing, centring and sizing the selection; and sorting objects by position.
 #include "tests/report/designer/designerwindowtest.h"
+
+#include <cmath>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/menus.h"
@@ -36,6 +38,20 @@
     Pump();
   }
   void Place(const char* Name, double L, double T, double W, double H) { Find(Name)->SetBounds(L, T, W, H); }
+  // Whether the object has these bounds, each to within 1e-9 (tops are worked out on the page);
+  // a failure tells the bounds it has.
+  testing::AssertionResult HasBounds(const char* Name, double L, double T, double W, double H) {
+    TrptComponent* c = Find(Name);
+    const Extended got[] = {c->Left(), c->Top(), c->Width(), c->Height()};
+    const Extended want[] = {L, T, W, H};
+    for (int i = 0; i < 4; ++i) {
+      if (!(std::fabs(got[i] - want[i]) <= 1e-9)) {
+        return testing::AssertionFailure() << Name << " is at " << got[0] << ", " << got[1]
+                                           << " with size " << got[2] << " x " << got[3];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -87,6 +103,9 @@
   EXPECT_DOUBLE_EQ(Find("Memo16")->Width(), 100);
   ClickButton(Form->SameHeightB);
   EXPECT_DOUBLE_EQ(Find("Memo16")->Height(), 20);
+  // The first object is as it was placed; sizing left the second where aligning put it.
+  EXPECT_TRUE(HasBounds("Memo15", 10, 2, 100, 20));
+  EXPECT_TRUE(HasBounds("Memo16", 30, 7, 100, 20));
   EXPECT_TRUE(Form->Modified);
   // Tops across bands: the second moves to the first one's height on the page, expressed
   // relative to its own band; vertical centres use the relative tops unchanged.
@@ -108,6 +127,58 @@
   EXPECT_DOUBLE_EQ(Find("Memo17")->Width(), 77);
 }
 
+TEST_F(DesignerAlignTest, LeadsWithTheFirstSelectedInAnyOrder) {
+  // The last memo by name is selected first: both others follow it, one property a click.
+  Place("Memo15", 10, 2, 100, 20);
+  Place("Memo16", 300, 0, 60, 10);
+  Place("Memo17", 400, 1, 30, 16);
+  Select({"Memo17", "Memo15", "Memo16"});
+  ClickButton(Form->AlignLeftsB);
+  EXPECT_TRUE(HasBounds("Memo15", 400, 2, 100, 20));
+  EXPECT_TRUE(HasBounds("Memo16", 400, 0, 60, 10));
+  ClickButton(Form->AlignRightsB);
+  EXPECT_TRUE(HasBounds("Memo15", 330, 2, 100, 20));
+  EXPECT_TRUE(HasBounds("Memo16", 370, 0, 60, 10));
+  ClickButton(Form->AlignHorzCentersB);
+  EXPECT_TRUE(HasBounds("Memo15", 365, 2, 100, 20));
+  EXPECT_TRUE(HasBounds("Memo16", 385, 0, 60, 10));
+  ClickButton(Form->SameWidthB);
+  ClickButton(Form->SameHeightB);
+  EXPECT_TRUE(HasBounds("Memo15", 365, 2, 30, 16));
+  EXPECT_TRUE(HasBounds("Memo16", 385, 0, 30, 16));
+  EXPECT_TRUE(HasBounds("Memo17", 400, 1, 30, 16));
+  // The vertical tools, on the two memos of one band selected in reverse.
+  Place("Memo15", 10, 0, 100, 8);
+  Place("Memo16", 300, 4, 60, 12);
+  Select({"Memo16", "Memo15"});
+  ClickButton(Form->AlignTopsB);
+  EXPECT_TRUE(HasBounds("Memo15", 10, 4, 100, 8));
+  ClickButton(Form->AlignBottomsB);
+  EXPECT_TRUE(HasBounds("Memo15", 10, 8, 100, 8));
+  ClickButton(Form->AlignVertCentersB);
+  EXPECT_TRUE(HasBounds("Memo15", 10, 6, 100, 8));
+  EXPECT_TRUE(HasBounds("Memo16", 300, 4, 60, 12));
+}
+
+TEST_F(DesignerAlignTest, SpacesByPositionInAnyOrderOfSelection) {
+  // The middle memo is selected first: the outer two stay, whatever their tops and heights.
+  Place("Memo15", 110, 1, 20, 12);
+  Place("Memo16", 10, 3, 20, 10);
+  Place("Memo17", 40, 5, 20, 8);
+  Select({"Memo17", "Memo15", "Memo16"});
+  ClickButton(Form->SpaceHorzB);
+  EXPECT_TRUE(HasBounds("Memo16", 10, 3, 20, 10));
+  EXPECT_TRUE(HasBounds("Memo17", 60, 5, 20, 8));
+  EXPECT_TRUE(HasBounds("Memo15", 110, 1, 20, 12));
+  // From right to left.
+  Find("Memo17")->SetLeft(95);
+  Select({"Memo15", "Memo17", "Memo16"});
+  ClickButton(Form->SpaceHorzB);
+  EXPECT_TRUE(HasBounds("Memo16", 10, 3, 20, 10));
+  EXPECT_TRUE(HasBounds("Memo17", 60, 5, 20, 8));
+  EXPECT_TRUE(HasBounds("Memo15", 110, 1, 20, 12));
+}
+
 TEST_F(DesignerAlignTest, SpacesCentresAndRecordsOneUndoStep) {
   Place("Memo15", 10, 0, 20, 20);
   Place("Memo16", 50, 0, 20, 20);
@@ -132,10 +203,20 @@
   Place("Memo17", 9000, 0, 20, 20);
   ClickButton(Form->SpaceHorzB);
   EXPECT_DOUBLE_EQ(Find("Memo17")->Left(), 5980);
+  EXPECT_TRUE(HasBounds("Memo15", -40, 0, 20, 20));
+  EXPECT_TRUE(HasBounds("Memo16", 12000, 0, 20, 20));
   // Centring in the band: band width the printable width 190 mm x 3.77953, memo width 20.
   Select({"Memo15"});
   ClickButton(Form->CenterHorzB);
   EXPECT_NEAR(Find("Memo15")->Left(), (190 * 3.77953 - 20) / 2, 1e-9);
   ClickButton(Form->CenterVertB);
   EXPECT_NEAR(Find("Memo15")->Top(), 0, 1e-9);  // band height 20, memo height 20
-}
+  // A memo lower than its band and off its centre moves, along one axis a click.
+  const double centredLeft = (190 * 3.77953 - 20) / 2;
+  Place("Memo15", 100, 3, 20, 10);
+  ClickButton(Form->CenterHorzB);
+  EXPECT_TRUE(HasBounds("Memo15", centredLeft, 3, 20, 10));
+  ClickButton(Form->CenterVertB);
+  const double bandHeight = Find("Memo15")->Parent()->Height();
+  EXPECT_TRUE(HasBounds("Memo15", centredLeft, (bandHeight - 10) / 2, 20, 10));
+}
